The session tests never exercise playing without saving, nor what a session says when its save is already held; a comment merely asserts that the save has room for one session at a time. Please cover both. A second saving session on a held folder must give a refusal, and the save must be free again once the holder is gone. A session that plays without saving must read the saved values, leave them untouched, run beside a holder, and draw the same numbers for the same seed. A damaged save must not count as a refusal. These promises protect players' progress.

The comment at the top of these tests says that sessions sharing a folder run one after another, because a save has room for one session at a time. That describes how the tests avoid a collision, but it is not a check of what happens when the collision occurs. GameSession has an answer for that case: refusal() returns the reason why the run must not go on, and an empty string when it may. SessionSettings also offers without_saving, which plays on an in-memory copy of the save and is meant to work while another copy of the game holds that save.

Both matter more than their size suggests. If the refusal is lost, two sessions can write to the same save. If without_saving writes through by mistake, a run that promised to keep nothing changes the player's progress. Neither fault would show up in the seed test or the damaged-save test as they stand, because both use ordinary sessions that do not overlap on a folder.

For the refusal I want two sessions that are really alive together in one TempFolder. The alternative is to take an engine::SaveLock directly in the test and build a single session against it. That would be shorter, but it would check the lock rather than the promise that one session keeps another off. It would also leave out the release of the save when a session ends, which is the half that could strand a player. So the first session is called holder, the second is built while holder lives, and both sit in an inner block.

The expected values there are simple. holder.refusal() is "", second.refusal() is anything but "", and after the block a third session on the same folder has "" again. I compare with the empty string and do not pin the message text, since the header promises a reason but not its wording. I also leave the refused session alone after reading its refusal. What its world or launch() does in that state is a separate question, and I would have to check the implementation before asserting anything about it.

For playing without saving I need a save that already holds something. A small helper, save_coins, runs an entire saving session that sets total_coins and then ends, so the value is stored and the folder is free. Closing that session before the copy is read also keeps the test about without_saving itself, and not about how soon one open database connection sees another's writes.

Take 25 saved coins as the example. A session with without_saving set must read 25, so it starts from the player's real progress and not from an empty store. It then sets 99 and must read 99 back, which shows that the copy is playable. When it is gone, an ordinary session on the same folder must still read 25. If the option were ignored, that last read would give 99 and the test would fail. If the copy were empty, the first read would give 0, the fallback of get_int.

The second without_saving case runs beside a holder. With the same 25 coins saved, holder opens the save normally and beside opens it without saving. beside must have an empty refusal and read 25, and after beside sets 99, holder must still read 25. I keep this apart from the solo case, because a failure here points at how the option treats a held save, while a failure in the other points at the copy or at the promise to keep nothing. One combined test would blur the two.

SessionSettings is an aggregate, and the tests fill its first six members with braces. A seventh bare true at the end of that list would be hard to read, so unsaved_settings fills the usual six and then sets without_saving by name, the same way the damaged-save test assigns log_sink. Both helpers live beside the other test code, and nothing in the session itself has to change.

The seed belongs here too. The draws lambda currently takes only a seed, and it builds a saving session every time. I give it a second parameter that defaults to false, so draws(7) and draws(8) mean what they mean today, and draws(7, true) must equal draws(7). The header of Random says a run repeats with the same seed, save and input, and these five draws come straight from range(0, 1000000), so the way the save is opened should not shift them. The comment inside the lambda calls the seed the one thing that differs between calls, which stops being true and needs rewording.

The damaged save is the edge case on the other side. There the session logs errors and goes on with a working store, and the test already proves that by setting tut and finding it again. An empty refusal() states the same from the caller's view: damage is a problem to report, not a reason to stop the run. That check goes just before the write to the replacement store.

Finally, the opening comment has to stay accurate. Its rule still holds for sessions that save, but the new tests deliberately keep two sessions alive in one folder, so it should say which tests do so and that it is on purpose. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a session ties its world to a save file in the given folder, passes on log lines,
  * seeds the random draws and opens the first scene once. Each test has its own TempFolder and
  * builds a GameSession from brace-initialised settings and a function that fills the build list.
- * Where sessions share a folder they run one after another, each destroyed before the next is
- * built, because a save has room for one session at a time.
+ * Where sessions that save share a folder they run one after another, each destroyed before the
+ * next is built, because a save has room for one such session at a time. The tests of a held save
+ * keep two sessions alive on purpose.
  */
 #include "app/GameSession.h"
 
@@ -28,6 +29,18 @@
     return errors;
 }
 
+// Runs a whole session that saves, so afterwards the coins are stored and the save is free again.
+void save_coins(const TempFolder& folder, int coins) {
+    app::GameSession session({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
+    session.world().prefs().set_int("total_coins", coins);
+}
+
+app::SessionSettings unsaved_settings(const TempFolder& folder) {
+    app::SessionSettings settings{folder.path(), 1, false, {}, {}, {}};
+    settings.without_saving = true;
+    return settings;
+}
+
 TEST(GameSessionTest, KeepsTheSaveInTheSaveFolder) {
     TempFolder folder;
     {
@@ -40,6 +53,43 @@
     app::GameSession next({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
     EXPECT_EQ(next.world().prefs().get_int("total_coins"), 25);
     EXPECT_EQ(error_lines(next.world().log()), std::vector<std::string>{});
+}
+
+TEST(GameSessionTest, RefusesASaveAnotherSessionHolds) {
+    TempFolder folder;
+    {
+        app::GameSession holder({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
+        EXPECT_EQ(holder.refusal(), "");
+        app::GameSession second({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
+        EXPECT_NE(second.refusal(), "");
+    }
+    // The save is free again once its holder is gone.
+    app::GameSession next({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
+    EXPECT_EQ(next.refusal(), "");
+}
+
+TEST(GameSessionTest, WithoutSavingPlaysOnACopyAndKeepsNothing) {
+    TempFolder folder;
+    save_coins(folder, 25);
+    {
+        app::GameSession session(unsaved_settings(folder), add_console_scenes);
+        EXPECT_EQ(session.world().prefs().get_int("total_coins"), 25);
+        session.world().prefs().set_int("total_coins", 99);
+        EXPECT_EQ(session.world().prefs().get_int("total_coins"), 99);
+    }
+    app::GameSession next({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
+    EXPECT_EQ(next.world().prefs().get_int("total_coins"), 25);
+}
+
+TEST(GameSessionTest, WithoutSavingPlaysBesideTheSessionThatHoldsTheSave) {
+    TempFolder folder;
+    save_coins(folder, 25);
+    app::GameSession holder({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
+    app::GameSession beside(unsaved_settings(folder), add_console_scenes);
+    EXPECT_EQ(beside.refusal(), "");
+    EXPECT_EQ(beside.world().prefs().get_int("total_coins"), 25);
+    beside.world().prefs().set_int("total_coins", 99);
+    EXPECT_EQ(holder.world().prefs().get_int("total_coins"), 25);
 }
 
 TEST(GameSessionTest, WhatOpeningTheSaveSaidReachesTheWorldsLogAndItsSink) {
@@ -57,23 +107,28 @@
     // Equal counts show that the sink also got the lines logged during construction, before the
     // test could reach the world.
     EXPECT_EQ(sunk.size(), session.world().log().lines().size());
-    // The damaged save gave way to a working one.
+    // The damaged save gave way to a working one, so it is no reason to refuse the run.
+    EXPECT_EQ(session.refusal(), "");
     session.world().prefs().set_int("tut", 0);
     EXPECT_TRUE(session.world().prefs().has("tut"));
 }
 
 TEST(GameSessionTest, TheSeedDecidesTheDraws) {
     TempFolder folder;
-    auto draws = [&](std::uint64_t seed) {
-        // Each call starts a new session on the same folder, so the seed is the one thing that
-        // differs between calls.
-        app::GameSession session({folder.path(), seed, false, {}, {}, {}}, add_console_scenes);
+    auto draws = [&](std::uint64_t seed, bool without_saving = false) {
+        // Each call starts a new session on the same folder, so only the seed and whether the
+        // session saves can differ between calls.
+        app::SessionSettings settings{folder.path(), seed, false, {}, {}, {}};
+        settings.without_saving = without_saving;
+        app::GameSession session(settings, add_console_scenes);
         std::vector<int> drawn;
         for (int i = 0; i < 5; ++i) drawn.push_back(session.world().random().range(0, 1000000));
         return drawn;
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+    // Playing without saving leaves the draws as they are.
+    EXPECT_EQ(draws(7, true), draws(7));
 }
 
 TEST(GameSessionTest, LaunchOpensTheFirstSceneOnce) {
